The `Backend` helpers that the screen tests lean on most waste time. `typeText` can wait up to two seconds per character when the test window cannot be made active. `dbusSend` polls for the end of its child process, which also holds up the player's answer. The stored resume position, duration and content id each decode the whole entry again on each read, and a routed JSON answer is serialised again for each request. Please make these helpers cheap. What they send, return and answer must stay the same; a single activation warning per typed text is fine.

`Backend` is the object through which the QML tests arrange and read their fakes, so its helpers run far more often than anything else here. Several of them do slow or repeated work on each call. None of it is wrong, but it adds up over a test run, and in one case it can add whole seconds to a single call.

The worst case is typing. `typeText` calls `pressKey` once per character, and `pressKey` checks `isActive()`, calls `requestActivate()` and waits up to 2000 ms in `qWaitForWindowActive`. When the window becomes active, the first character pays and the rest pass straight through. When it cannot become active, `pressKey` warns and sends the key anyway, so the next character finds the window still inactive and waits again.

Take `typeText(window, "glass")` on a display that refuses activation. Under the present lines, five characters mean five waits of up to 2000 ms, so about ten seconds, and five copies of the same warning. With activation done once before the loop, the same call waits at most 2000 ms, warns once and then sends the same five press and release pairs. On a display that grants activation, the events are the same as before.

To get there I split `pressKey` into its two halves: `makeActive`, which handles the window, and `sendKey`, which sends the press and the release. `pressKey` runs both, so a single key behaves as it does now, including the wait on a window that stays inactive. `typeText` runs the first half once and the second half per character. I considered shortening the 2000 ms limit instead, but a slow display may really need that time, and the repetition is the fault rather than the limit.

Two edge cases need care. A null window is ignored today, so `makeActive` returns false for it and both callers stop there. An empty text never reaches `pressKey` today and therefore does not touch the window, so `typeText` has to return before activating when the text is empty. Activating once is also enough for the rest of the text, because `sendEvent` delivers synchronously and the loop itself does not turn the event loop between characters.

`dbusSend` is the second slow spot. It waits with `QTest::qWaitFor` on a predicate that looks at `process.state()`. That function alternates between processing events and a short sleep, and during the sleep nothing on this thread runs. That costs twice here: the end of `dbus-send` is noticed late, and the request it sends is addressed to a player in this same process, so the player's reply can be held up by the same sleep.

A local `QEventLoop` removes the sleep. `waitForEnd` runs it until `QProcess::stateChanged` reports `NotRunning`, or until a single-shot timer ends it after the same 10000 ms. Bus traffic is then handled as soon as it arrives, which is what the helper needs from a running event loop. I keep `dbus-send` as a separate process, since a client outside this process is the point of the check.

I listen to `stateChanged` rather than `finished`, because a program that cannot be started never emits `finished`, while its state still returns to `NotRunning`. That is also exactly the condition the present predicate tests. If the start fails at once, the state is already `NotRunning` before the loop begins, and a quit requested before `exec()` would be lost, so `waitForEnd` checks the state first. After the timeout it returns false, and `dbusSend` kills the process and reads its output as it does today.

The stored values are smaller but read often. `storedPosition`, `storedDuration` and `storedContentId` each fetch the entry's text, convert it to a `std::string` and build a complete `Json` object to take one field from it. Tests probably poll these while they wait for an entry to be written, so the same unchanged text is likely to be decoded many times.

I keep the last decoded text next to its `Json` value and decode again only when the text differs. For an entry with `positionMs` 600000 and `durationMs` 1200000, reading the position, the duration and the content id takes three parses today and one afterwards, with the same three results. Comparing the text itself is safer than clearing the value wherever preferences are written: the fake preference file can change from several sides, and a missed one would give a stale answer. With no entry the accessors still return -1, -1 and an empty string, and they do not consult the kept value at all.

Failures should look the same too. If the text does not parse, the exception leaves before `m_decodedText` is updated, so the next read tries again and fails again instead of returning an older entry. I also keep the non-const `operator[]` for the field lookup, because a missing field then still ends in the same type error from `get`. A const lookup of a missing key would not be a defined operation.

`route` parses its text once, but the catalogue world's JSON overload serialises the body for each request it answers. I build the response once with `test::jsonResponse` and register a `Responder` that returns a copy of it. The bytes and the status are the same, since the parsed value never changes after registration. Malformed JSON in a test still throws at the `route` call, because parsing stays there. Naming the `Responder` type explicitly keeps the call clear of the overload that takes `Json`.

These helpers have no cases of their own; the QML tests exercise them, and those should pass unchanged. If I were to pin something down, it would be that an entry replaced by another one is read with its new values, that an entry that is gone reads as -1, and that an empty text leaves the window alone. The slow typing path depends on the display refusing activation, so it is hard to force in a test.

@@ -27,6 +27,7 @@
 #include "ui/UiProviders.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -34,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <QtQuickTest>
 #include <kivo/BuildConfig.h>
 
@@ -154,7 +156,7 @@
                         QStringLiteral("--dest=") + playback::mprisServiceName(QCoreApplication::applicationPid()),
                         QStringLiteral("/org/mpris/MediaPlayer2")} +
                 args);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        if (!waitForEnd(process, 10000))
             process.kill();
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
@@ -183,28 +185,20 @@
             return -1;
         return double(*engines.opened.last().startPositionMs);
     }
-    // Presses and releases a key in the test's window (made active first:
-    // a window of another test may have taken the display's focus). QtTest's
-    // own key clicks know no media keys.
+    // Presses and releases a key in the test's window (made active first).
     Q_INVOKABLE void pressKey(QQuickWindow *window, int key, const QString &text = QString()) const {
-        if (!window)
+        if (makeActive(window))
+            sendKey(window, key, text);
+    }
+    // Types the text into the test's window, one key with its text at a
+    // time. The window is made active once, before the first key: a window
+    // that stays inactive costs one wait, not one per character.
+    Q_INVOKABLE void typeText(QQuickWindow *window, const QString &text) const {
+        if (text.isEmpty() || !makeActive(window))
             return;
-        if (!window->isActive()) {
-            window->requestActivate();
-            if (!QTest::qWaitForWindowActive(window, 2000))
-                qWarning() << "The test window could not be made active";
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(window, &release);
-    }
-    // Types the text into the test's window, one key with its text at a
-    // time.
-    Q_INVOKABLE void typeText(QQuickWindow *window, const QString &text) const {
         for (const QChar c : text) {
             const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-            pressKey(window, key, QString(c));
+            sendKey(window, key, QString(c));
         }
     }
     Q_INVOKABLE QStringList windowCalls() const { return fakes.window->calls; }
@@ -218,17 +212,16 @@
         return fakes.prefs->entries.value(account::keys::lastWatched).toString();
     }
     Q_INVOKABLE double storedPosition() const {
-        const QString text = storedEntry();
-        return text.isEmpty() ? -1 : double(Json::parse(text.toStdString())["positionMs"].get<qint64>());
+        Json *entry = decodedEntry();
+        return entry ? double((*entry)["positionMs"].get<qint64>()) : -1;
     }
     Q_INVOKABLE double storedDuration() const {
-        const QString text = storedEntry();
-        return text.isEmpty() ? -1 : double(Json::parse(text.toStdString())["durationMs"].get<qint64>());
+        Json *entry = decodedEntry();
+        return entry ? double((*entry)["durationMs"].get<qint64>()) : -1;
     }
     Q_INVOKABLE QString storedContentId() const {
-        const QString text = storedEntry();
-        return text.isEmpty() ? QString()
-                              : QString::fromStdString(Json::parse(text.toStdString())["contentId"].get<std::string>());
+        Json *entry = decodedEntry();
+        return entry ? QString::fromStdString((*entry)["contentId"].get<std::string>()) : QString();
     }
     // Stores an entry of another (or the same) title, half watched.
     Q_INVOKABLE void storeEntry(const QString &contentId) {
@@ -258,7 +251,9 @@
 
     // The service's answer at a path: a JSON text, with a status.
     Q_INVOKABLE void route(const QString &path, const QString &json, int status = 200) {
-        world.route(path, Json::parse(json.toStdString()), status);
+        // Serialised here once; each request gets a copy of the answer.
+        const net::HttpResponse answer = test::jsonResponse(Json::parse(json.toStdString()), status);
+        world.route(path, test::Responder([answer](const net::HttpRequest &) { return answer; }));
     }
     // Signs in a free or premium viewer.
     Q_INVOKABLE void signIn(bool premium) { world.signIn(premium); }
@@ -337,6 +332,63 @@
         s.clock = clock;
         return s;
     }
+
+    // Makes the window active, as keys need it: a window of another test may
+    // have taken the display's focus. False without a window; one that stays
+    // inactive is warned of and can still be sent keys.
+    static bool makeActive(QQuickWindow *window) {
+        if (!window)
+            return false;
+        if (window->isActive())
+            return true;
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window, 2000))
+            qWarning() << "The test window could not be made active";
+        return true;
+    }
+
+    // Sends a key's press and release to the window. QtTest's own key clicks
+    // know no media keys.
+    static void sendKey(QQuickWindow *window, int key, const QString &text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QGuiApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QGuiApplication::sendEvent(window, &release);
+    }
+
+    // Runs the event loop until the process has ended (or failed to start),
+    // without the sleeps of a polled wait: they would hold up the player's
+    // answers too. False when it still runs after timeoutMs.
+    static bool waitForEnd(QProcess &process, int timeoutMs) {
+        // Ended already: no change of state would end the loop below.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        QEventLoop loop;
+        connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // The stored resume entry, decoded; null when there is none. Tests read
+    // it again and again while they wait, so a text is decoded only when it
+    // differs from the one decoded last.
+    Json *decodedEntry() const {
+        const QString text = storedEntry();
+        if (text.isEmpty())
+            return nullptr;
+        if (text != m_decodedText) {
+            m_decodedEntry = Json::parse(text.toStdString());
+            m_decodedText = text; // after the parse, which may throw
+        }
+        return &m_decodedEntry;
+    }
+
+    mutable QString m_decodedText;
+    mutable Json m_decodedEntry;
 };
 
 class Setup : public QObject {
